fm_bench makes a single timed partitioner run per invocation, so its seconds figure carries no hint of how much it varies. Comparing two builds means launching the program repeatedly, regenerating or rereading the netlist each time, and collating the lines by hand. Please let `-repeat <n>` make n runs on the same netlist, each from a fresh solution buffer. Each run should print its usual result line. Several runs should end with a summary giving the best and average cut and the minimum, median and maximum seconds. The default is one run, with the result line in today's format and no summary. A count of 0 should be refused.

The benchmark builds one `PartitioningProblem`, constructs one `FMPartitioner` between two `steady_clock` readings, and prints one line with the cut, the wall seconds, the cpu seconds, the passes and the moves. The constructor does the whole run, so that interval is the measurement. The program then returns. One invocation therefore yields one sample of the time, and nothing in the output says whether a difference from another build is larger than the usual spread.

`-starts` does not fill this gap. It sets the number of solution slots in the buffer, and all the starts happen inside the one `FMPartitioner` constructor. Raising it makes the single sample longer and improves the best cut, but the output is still one seconds figure. What is missing is a loop around the timed interval, not more work inside it.

Launching the program several times from a shell does give several samples, but each launch generates or reads the netlist again before anything is timed. For the default graph of 100,000 nodes and 400,000 pins that is untimed setup paid on each launch. It also leaves the minimum or the median to be worked out by hand. Repeating inside the process keeps the graph and the `BisectionData`, which the runs only read through const references, and discards the rest.

The parts that must not be shared are the buffer, the fixed constraints and the problem. The partitioner leaves its solutions in the problem's buffer, and the problem normalises the fixed constraints in place and keeps costs per slot. I could hoist these out of the loop and reset them, but then I would have to know exactly which state a run leaves behind. Building all three afresh in a helper, `runOnce`, is simpler to trust. Their construction stays before the first clock reading, as it does today, so the meaning of the seconds figure does not change. The parameters are only read, so `main` builds them once and passes them in.

The helper returns a small struct, `RunFigures`, with the five values that the result line prints. The partitioner object goes away when the helper returns, so the figures have to be copied out first. That also releases one run's buffer before the next run allocates its own, which matters for memory on a large netlist with many starts. `main` prints the line from the struct with the same format string, so a script that parses that line keeps working.

For the summary I want the minimum, the median and the maximum seconds rather than a mean. Timing noise is mostly one-sided: another process can make a run slower, but hardly faster than the code allows. A mean would let one disturbed run move the figure, while the median resists it and the minimum approximates the undisturbed cost. The maximum shows how wide the spread was. The first run may also be slower because caches are cold, and the median absorbs that without a special warm-up rule.

The cuts need a summary too, because the runs are probably not identical work. `SeedHandler` hands out automatic seeds that advance within a process, so later runs most likely start from other random assignments and end with other cuts, pass counts and move counts. I do not try to reset the external seed between runs, since it is fixed once the first random object exists. Different starts are also useful here, as they sample the quality as well as the time. With `-seed`, the series as a whole should still be repeatable. The best cut alone would hide a change that makes typical results worse, so the average stands beside it.

Take `-repeat 3` with runs that end at cuts 410, 398 and 402 after 1.9, 2.4 and 2.0 seconds. Under the present lines the option is not read by `main`: one run happens, and the output has one result line. Under the new lines there are three result lines, and then a summary with `runs 3`, best cut 398, average cut 403.3, minimum 1.900, median 2.000 and maximum 2.400. With an even count there is no middle element, so two runs of 2.0 and 2.4 seconds give the mean of the two middle values, a median of 2.200.

Without the option the count is 1. The loop then runs once, prints the one line, and skips the summary, which would only repeat the same number three times. A count of 0 would produce no measurement at all and look like a successful benchmark, so I refuse it with `requireOptionValue`, which exits with status 1 and names the option. `Param` already refuses a missing value or a word that is not an unsigned number. The check comes before the graph is built, so a mistyped count does not cost a long netlist read.

The opening comment says that the program prints the seconds of one run and lists the options. Both statements need to mention the repeated runs, including the default of 1. I leave the line with the node, net and pin counts as it is, because the summary already states how many runs it covers.

A test should pin down the shape of the output, not the times. A small generated graph without `-repeat` should give one line beginning with `cut` and no line beginning with `runs`. With `-repeat 3` it should give three `cut` lines followed by one summary, whose best cut is the smallest of the three and whose median lies between its minimum and maximum. `-repeat 0` should exit with status 1. An even count such as 2 is worth a case of its own, since it takes the other branch of the median.

@@ -1,16 +1,18 @@
 // Multi-start FM on a generated hypergraph (or on a .netD/.areM pair): prints
-// the best cut and the run's seconds.
+// the best cut and the seconds of each run, and a summary when -repeat asks for
+// several runs.
 //
 //   fm_bench                                  100,000 nodes, 400,000 pins
 //   fm_bench -netD f.netD -areM f.areM        a numeric netlist
 // Options: -tol <fraction> (0.1), -starts <n> (4), -nodes <n>, -pins <n>,
-// -seed <n>, and the flat partitioner options (-useClip, ...).
+// -seed <n>, -repeat <n> (1), and the flat partitioner options (-useClip, ...).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "HGraph/hgFixed.h"
@@ -56,6 +58,47 @@
   return g;
 }
 
+// The figures of one partitioner run.
+struct RunFigures {
+  unsigned cut;
+  double seconds;
+  double cpuSeconds;
+  int passes;
+  unsigned moves;
+};
+
+// One run on a buffer and a problem of its own, so that it sees nothing of the
+// runs before it. Only the partitioner itself is timed.
+RunFigures runOnce(const HGraphFixed& g, const BisectionData& halves, double tol, unsigned starts,
+                   const MultiStartPartitioner::Parameters& params) {
+  PartitioningBuffer buffer(g.getNumNodes(), starts);
+  Partitioning fixed(g.getNumNodes());
+  PartitioningProblem problem(g, buffer, fixed, halves.boxes, halves.caps, {tol},
+                              halves.termToBlock, halves.padBlocks);
+  const auto t0 = std::chrono::steady_clock::now();
+  FMPartitioner fm(problem, params);
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return {fm.getBestCost(), secs, fm.getUserTime(), fm.getNumPassesMade(), fm.getNumMovesMade()};
+}
+
+// Cuts and wall seconds over all runs (at least one).
+void printSummary(const std::vector<RunFigures>& runs) {
+  std::vector<double> seconds;
+  unsigned bestCut = runs.front().cut;
+  double cutSum = 0;
+  for (const RunFigures& r : runs) {
+    seconds.push_back(r.seconds);
+    bestCut = std::min(bestCut, r.cut);
+    cutSum += r.cut;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  std::printf("runs %zu  best cut %u  average cut %.1f  seconds min %.3f  median %.3f  max %.3f\n",
+              runs.size(), bestCut, cutSum / runs.size(), seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, const char** argv) {
@@ -66,8 +109,11 @@
   Param nodesP("nodes", Param::UNSIGNED, argc, argv);
   Param pinsP("pins", Param::UNSIGNED, argc, argv);
   Param seedP("seed", Param::UNSIGNED, argc, argv);
+  Param repeatP("repeat", Param::UNSIGNED, argc, argv);
   const double tol = tolP.found() ? tolP.getDouble() : 0.1;
   const unsigned starts = startsP.found() ? startsP.getUnsigned() : 4;
+  const unsigned repeats = repeatP.found() ? repeatP.getUnsigned() : 1;
+  requireOptionValue(repeats > 0, "repeat", std::to_string(repeats), "a number of at least 1");
   SeedHandler::turnOffLogging();
   if (seedP.found()) SeedHandler::overrideExternalSeed(seedP.getUnsigned());
 
@@ -83,16 +129,15 @@
             << "  tolerance " << tol << "  starts " << starts << std::endl;
 
   const BisectionData halves(*g);
-  PartitioningBuffer buffer(n, starts);
-  Partitioning fixed(n);
-  PartitioningProblem problem(*g, buffer, fixed, halves.boxes, halves.caps, {tol},
-                              halves.termToBlock, halves.padBlocks);
   MultiStartPartitioner::Parameters params(argc, argv);
 
-  const auto t0 = std::chrono::steady_clock::now();
-  FMPartitioner fm(problem, params);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("cut %u  seconds %.3f  (cpu %.3f)  passes %d  moves %u\n", fm.getBestCost(), secs,
-              fm.getUserTime(), fm.getNumPassesMade(), fm.getNumMovesMade());
+  std::vector<RunFigures> runs;
+  for (unsigned i = 0; i < repeats; ++i) {
+    const RunFigures r = runOnce(*g, halves, tol, starts, params);
+    std::printf("cut %u  seconds %.3f  (cpu %.3f)  passes %d  moves %u\n", r.cut, r.seconds,
+                r.cpuSeconds, r.passes, r.moves);
+    runs.push_back(r);
+  }
+  if (repeats > 1) printSummary(runs);
   return 0;
 }
